When the allocation-refusal test fails, its output often does not say why. A failed clean run prints the error message but not the library's detail. A changed list of open handles prints two addresses, without telling whether the call had succeeded or failed. The checks of start-up, search directory, advice records, the held module's open and close, and shutdown print just the unexpected value. Each of these failures should show the library's message and its detail, and those of a refused run should also show how the call ended. What the test accepts must stay the same.

The test refuses one allocation at a time and requires each run to end in success or in "not enough memory". When it fails, the person reading the output needs to know what the library said. At present that depends on which check trips. The `EXPECT_STREQ` on the message streams `shown`, which holds the detail, but the other checks in the loop stream nothing, and the clean run streams only `qx_dlerror()`.

The clean run is the most useful one to fix. If the fixture module is missing or cannot be opened, `ASSERT_TRUE(call())` is the first check in a sweep to fail, and it prints one short message. The library has more to say: for a failed open, `qx_dlerror_detail()` gives a line per candidate tried and then the cause. That text is available at that moment and is simply not asked for.

In the refused runs, the weak check is the comparison of `vemi::state.open_handles` with `handles_before`. It runs after both outcomes, and a mismatch prints two pointers. A handle left linked after a failed open is a different fault from a list that changed although the call reported success, and the output does not separate them. `EXPECT_GT(failures, 0u)` has a similar gap: it catches a call that failed with nothing refused, which is exactly when the call's own error matters, yet it prints only the count.

I want one small helper, `explain`, that takes the message and returns it with the detail on the lines below. It takes the message as an argument instead of calling `qx_dlerror()` itself, because the loop still needs the bare message for `EXPECT_STREQ`. The interface allows this order: once `qx_dlerror()` has cleared a message, `qx_dlerror_detail()` still explains the message it last returned. With a null message the helper returns "(no message pending)" and does not ask for a detail, since a detail could then belong to an earlier failure.

In the loop I build one string, `outcome`, and stream it into all three checks. It says whether the call succeeded, how many allocations were refused, and what `explain` returns. The library is still read only after `seam::reset()`, so reading the error cannot meet a refused allocation. `qx_dlerror()` is still called on every pass, including successful ones, so a message left by one run is cleared before the next. The order of the two reads changes, with the message now first and the detail second, which is the order `explain` relies on.

Take a run with one refused allocation that fails with "not enough memory", has no detail and leaves a handle linked. Today the handle check prints two addresses. With `outcome` it also prints "the call failed; allocations refused: 1; error: not enough memory", followed by "(no detail)" on the next line. If the call had instead succeeded with no message pending, the same check would say "the call succeeded; allocations refused: 1; error: (no message pending)".

The checks in the test body get the same treatment. A non-zero result from `qx_dlinit`, `qx_dladdsearchdir`, `qx_dladvise_init` or `qx_dladvise_interface` is currently reported as a bare number, and a null `held` as a null pointer, although the library leaves a pending message for a failure. Streaming `explain(qx_dlerror())` there, and on the final `qx_dlclose(held)` and `qx_dlexit()`, gives the reason. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no additional library calls at these places.

I considered also requiring that no message is pending after a successful run. The interface does promise that a successful call leaves the pending message as it found it, but that would be a new demand on the library, separate from making failures readable. `outcome` shows such a message if another check fails, which is enough here. No condition or expected value changes, so the test accepts exactly what it accepts now, and the helper needs no test of its own.

@@ -19,12 +19,22 @@
 int ignore_pair(int, const char *, const char *, void *) { return 0; }
 int ignore_name(const char *, void *) { return 0; }
 
+// A failure as the test's output shows it: `error`, which qx_dlerror has just
+// returned, and on the lines below it the detail, which is still there once
+// the message is cleared.
+std::string explain(const char *error) {
+  if (error == nullptr)
+    return "(no message pending)";
+  const char *detail = qx_dlerror_detail();
+  return std::string(error) + "\n" + (detail != nullptr ? detail : "(no detail)");
+}
+
 // Runs `call` clean to count its allocations, then once with each of them
 // refused; `call` returns true when it succeeded.
 void sweep(const char *what, const std::function<bool()> &call) {
   SCOPED_TRACE(what);
   seam::reset();
-  ASSERT_TRUE(call()) << qx_dlerror();
+  ASSERT_TRUE(call()) << explain(qx_dlerror());
   const unsigned long count = seam::count();
   ASSERT_GT(count, 0u);
   for (unsigned long k = 1; k <= count; ++k) {
@@ -35,25 +45,26 @@
     const bool succeeded = call();
     const unsigned long failures = seam::failures();
     seam::reset();
-    const char *detail = qx_dlerror_detail();
-    const std::string shown = detail != nullptr ? detail : "(no detail)";
     const char *error = qx_dlerror();
+    const std::string outcome = std::string(succeeded ? "the call succeeded" : "the call failed") +
+                                "; allocations refused: " + std::to_string(failures) +
+                                "; error: " + explain(error);
     if (!succeeded) {
-      EXPECT_GT(failures, 0u);
-      EXPECT_STREQ(error, "not enough memory") << shown;
+      EXPECT_GT(failures, 0u) << outcome;
+      EXPECT_STREQ(error, "not enough memory") << outcome;
     }
-    EXPECT_EQ(vemi::state.open_handles, handles_before);
+    EXPECT_EQ(vemi::state.open_handles, handles_before) << outcome;
   }
 }
 
 } // namespace
 
 TEST(InspectionAlloc, EveryAllocationOfAReadOrACheckMayFail) {
-  ASSERT_EQ(qx_dlinit(), 0);
+  ASSERT_EQ(qx_dlinit(), 0) << explain(qx_dlerror());
   const std::string path = vemi_test::fixture("meta_plugin");
-  ASSERT_EQ(qx_dladdsearchdir(VEMI_FIXTURE_DIR), 0);
+  ASSERT_EQ(qx_dladdsearchdir(VEMI_FIXTURE_DIR), 0) << explain(qx_dlerror());
   qx_dladvise *ext = nullptr;
-  ASSERT_EQ(qx_dladvise_init(&ext), 0);
+  ASSERT_EQ(qx_dladvise_init(&ext), 0) << explain(qx_dlerror());
   qx_dladvise_ext(&ext);
 
   sweep("qx_dlinspect by path",
@@ -64,21 +75,21 @@
         [&] { return qx_dlforeachsym(path.c_str(), nullptr, ignore_name, nullptr) == 0; });
 
   qx_dladvise *fits = nullptr;
-  ASSERT_EQ(qx_dladvise_init(&fits), 0);
-  ASSERT_EQ(qx_dladvise_interface(&fits, "org.vemi.test", 1, 5), 0);
+  ASSERT_EQ(qx_dladvise_init(&fits), 0) << explain(qx_dlerror());
+  ASSERT_EQ(qx_dladvise_interface(&fits, "org.vemi.test", 1, 5), 0) << explain(qx_dlerror());
   sweep("an open with an interface check", [&] {
     qx_dlhandle *handle = qx_dlopenadvise(path.c_str(), fits);
     return handle != nullptr && qx_dlclose(handle) == 0;
   });
   qx_dlhandle *held = qx_dlopen(path.c_str());
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, nullptr) << explain(qx_dlerror());
   sweep("a check of a module open already", [&] {
     qx_dlhandle *handle = qx_dlopenadvise(path.c_str(), fits);
     return handle != nullptr && qx_dlclose(handle) == 0;
   });
   EXPECT_EQ(qx_dlgetinfo(held)->ref_count, 1);
-  EXPECT_EQ(qx_dlclose(held), 0);
+  EXPECT_EQ(qx_dlclose(held), 0) << explain(qx_dlerror());
   qx_dladvise_destroy(&fits);
   qx_dladvise_destroy(&ext);
-  EXPECT_EQ(qx_dlexit(), 0);
+  EXPECT_EQ(qx_dlexit(), 0) << explain(qx_dlerror());
 }
